The failure note is checked on a terminal for one failure only: the manager started without its data folder. When `zolt04` is refused its books file, the note is checked with redirected output alone, so a note written too early or over the report would go unnoticed there. The terminal check should cover the manager's refused books file as well as the missing folder. It should also confirm that the note has not been written before the key, and that the report still reads the same after the program ends. Each expected note should be stated in full in the case table.

The redirected test is driven by `kCases`, but the terminal test is a plain `TEST` with everything fixed inside it: a drive without its folder, the program `zolt04`, the key `x`, the report `kMissingFolder` and a note from `missingFolderNote`. The terminal is where the order of events matters. The note has to wait until the key is pressed and the modes and cursor are restored, and a redirected run has no terminal to give back.

The manager has a second failure in the table, `ManagerBooksRefused`, where opening `biblio.004` fails with `EACCES`. It differs from the first in ways that could matter on a screen: the folder exists, the report is `pathAccess` instead of `kMissingFolder`, and the note names a file. Today nothing in the terminal test exercises it. I want that test to take its cases from the same table, so that one row describes one failure for both kinds of run.

One obstacle is the marker `*folder`. Three rows carry it in place of a note, and the redirected test compares against it and calls `missingFolderNote` when it matches. Every other row that expects a note already holds its real text with `$DRIVE` in it. A second test reading the table would have to repeat that special case. If the missing-folder text is a constant written with `$DRIVE/zolt`, the marker disappears and `withDrive` handles all the rows alike.

That constant also contains `$ZOLT_DRIVE`, which must survive as it is, because the program prints the variable's name literally. `withDrive` searches for `$DRIVE`, and in `$ZOLT_DRIVE` the dollar sign is followed by `Z`, so there is no match. With a drive at `/tmp/zolt-drive-aB3dE9`, the present function gives `cartella dei dati /tmp/zolt-drive-aB3dE9/zolt non trovata: crearla (mkdir -p /tmp/zolt-drive-aB3dE9/zolt)` and ends with `$ZOLT_DRIVE/zolt/)`. The constant passed through `withDrive` gives exactly the same string.

Three pieces of the redirected test are then needed by both: filling the drive when the case has a folder, choosing between `withFaults` and plain options, and building the line with the program's name in front. I make each a small function beside `NoteCase`. `noteLine` returns an empty string for a case without a note, so `FullDiskSaysNoMore` still expects an empty standard error, and the newline is added only when there is a note. The redirected expectations do not change for any row.

For the terminal I select the rows whose program is `zolt04` and whose note is not empty. The other two programs ask different questions before they fail, and this test waits for `kPressToStart` on row 25, which I know to be the manager's opening wait. Running `tabulo04` or `trav0304` through it would mean guessing at their first screens, and a test that types before the terminal is set up would be unreliable. An empty note is excluded because searching the raw output for an empty string always succeeds at position 0 and would prove nothing.

The refused-file case needs care with the report's position. The present check looks at the single row two above the exit request. The shared helper for fatal reports documents that a report longer than 80 columns wraps, and that its last row is the one two above the request. I have not measured the `pathAccess` report, so I do not want the test to depend on its length. `shownReport` returns that one row when it already reads as the report, and otherwise joins it with the row above. For the missing-folder case, which fits in one row today, the text examined is the same as before.

If the exit request is absent, `find` returns row 0 and the computed row is -2. `shownReport` returns an empty string for that, and also when the report would stand on a row below 1, so `isReportRow` fails with a readable message instead of the test asking for an impossible row. The joined form is used only when there is a row above, because a report ending on row 1 has nothing before it.

Before the key is pressed, the present test only looks for the first 60 characters of the note on the screen. That would miss a note that was written and then overwritten or erased. `raw()` keeps every byte the program wrote, so I also require that the full note is absent from it at that moment. The screen check stays, since it is the direct statement of what the person sees.

After the end, the present test checks that the row still has the form of a report. I compare it instead with the text read before the key. That text has already been checked with `isReportRow`, so equality includes the old condition and is stricter: the location code and whatever else stands on those rows must be unchanged too. The position is looked up again from the exit request, because the note and its newline can scroll the screen.

With the refused file and the same drive, the expected terminal line begins `zolt04: accesso negato a /tmp/zolt-drive-aB3dE9/zolt/biblio.004`. At present that line is compared only with `run.err`. With the table behind the terminal test, it must be missing from the raw output while the exit request waits, appear after the last cursor-show sequence once the program has ended with status 1, and be followed by `\r\n` and nothing else.

Both suites can name their cases with `caseName`, which the manager fixture already provides, so the lambda in the first instantiation is not duplicated. The terminal test gains a case suffix in its name, so any filter that uses the old exact name probably needs a wildcard. The only assumption about the program is that the refused file behaves on a terminal as the opening comment says every mendable failure does, which is the rule this test is meant to hold it to.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 const std::string kMissingFolder = t::errorText::pathNotFound;
 
-std::string missingFolderNote(const std::string& folder) {
-    return "cartella dei dati " + folder + " non trovata: crearla (mkdir -p " + folder +
-           ") o sceglierne un'altra con ZOLT_DRIVE (i dati stanno in $ZOLT_DRIVE/zolt/)";
-}
+const std::string kFolderNote = "cartella dei dati $DRIVE/zolt non trovata: crearla (mkdir -p $DRIVE/zolt) o "
+                                "sceglierne un'altra con ZOLT_DRIVE (i dati stanno in $ZOLT_DRIVE/zolt/)";
+
+// The manager's name as its report shows it.
+constexpr std::string_view kManagerField = "ZOLT04  ";
 
 std::string withDrive(std::string text, const TempDrive& drive) {
     for (std::size_t at; (at = text.find("$DRIVE")) != std::string::npos;) text.replace(at, 6, drive.root());
@@ -42,13 +44,39 @@
 
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 
+void fillDrive(const NoteCase& c, const TempDrive& drive) {
+    if (!c.folder) return;
+    t::zoltdata(drive, "legacy 3");
+    t::zoltdata(drive, "books 3");
+}
+
+Session::Options optionsFor(const NoteCase& c, const TempDrive& drive) {
+    if (*c.fault) return t::withFaults(c.program, drive, c.fault, c.file);
+    return {.program = c.program, .drive = drive.root()};
+}
+
+// The whole line without its end; empty when the case has no note.
+std::string noteLine(const NoteCase& c, const TempDrive& drive) {
+    return c.note.empty() ? "" : std::string(c.program) + ": " + withDrive(c.note, drive);
+}
+
+// The manager's report as it stands on the screen, ending two rows above the
+// exit request: one row, or two joined when it is longer than a row.
+std::string shownReport(const Session& s, const NoteCase& c) {
+    const int last = s.find(t::kExitRequest).row - 2;
+    if (last < 1) return "";
+    const std::string row = s.row(last);
+    if (last == 1 || t::isReportRow(row, c.report, kManagerField)) return row;
+    return s.row(last - 1) + row;
+}
+
 const std::string kBooksInUse = "permesso negato per $DRIVE/zolt/biblio.004: il file \u00e8 in uso da un altro "
                                 "programma o il disco \u00e8 protetto in scrittura";
 
 const NoteCase kCases[] = {
-    {"ManagerWithoutFolder", "zolt04", "x", false, "", "", kMissingFolder, "*folder"},
-    {"ExportWithoutFolder", "tabulo04", "1\rSI\r", false, "", "", kMissingFolder, "*folder"},
-    {"MigrationWithoutFolder", "trav0304", "SI\r", false, "", "", kMissingFolder, "*folder"},
+    {"ManagerWithoutFolder", "zolt04", "x", false, "", "", kMissingFolder, kFolderNote},
+    {"ExportWithoutFolder", "tabulo04", "1\rSI\r", false, "", "", kMissingFolder, kFolderNote},
+    {"MigrationWithoutFolder", "trav0304", "SI\r", false, "", "", kMissingFolder, kFolderNote},
     {"ManagerBooksRefused", "zolt04", "x", true, "open:EACCES", "biblio.004", pathAccess,
      "accesso negato a $DRIVE/zolt/biblio.004: controllare i permessi del file e della sua cartella (ls -l "
      "$DRIVE/zolt)"},
@@ -66,36 +94,44 @@
 TEST_P(FailureNote, IsOneLineOnStandardError) {
     const NoteCase& c = GetParam();
     TempDrive drive(c.folder);
-    if (c.folder) {
-        t::zoltdata(drive, "legacy 3");
-        t::zoltdata(drive, "books 3");
-    }
-    Session::Options options = *c.fault ? t::withFaults(c.program, drive, c.fault, c.file)
-                                        : Session::Options{.program = c.program, .drive = drive.root()};
-    const t::BatchResult run = t::runBatch(options, c.input);
+    fillDrive(c, drive);
+    const t::BatchResult run = t::runBatch(optionsFor(c, drive), c.input);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(c.report + " nel modulo "), std::string::npos) << run.out;
-    const std::string note = c.note == "*folder" ? missingFolderNote(drive.root() + "/zolt") : withDrive(c.note, drive);
-    EXPECT_EQ(run.err, note.empty() ? "" : std::string(c.program) + ": " + note + "\n");
+    const std::string note = noteLine(c, drive);
+    EXPECT_EQ(run.err, note.empty() ? "" : note + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailureNote, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<NoteCase>& p) { return std::string(p.param.name); });
+                         zolt::test::caseName<NoteCase>);
+
+// The manager's failures that leave a note.
+std::vector<NoteCase> managerCases() {
+    std::vector<NoteCase> cases;
+    for (const NoteCase& c : kCases)
+        if (std::string_view(c.program) == "zolt04" && !c.note.empty()) cases.push_back(c);
+    return cases;
+}
+
+class FailureNoteOnATerminal : public testing::TestWithParam<NoteCase> {};
 
 // On a terminal: the report and the exit request exactly where they were,
 // and the note only after the key, once the terminal modes and the cursor
 // are given back.
-TEST(FailureNoteOnATerminal, ComesAfterTheTerminalIsGivenBack) {
-    TempDrive drive(false);
-    Session s({.program = "zolt04", .drive = drive.root()});
+TEST_P(FailureNoteOnATerminal, ComesAfterTheTerminalIsGivenBack) {
+    const NoteCase& c = GetParam();
+    TempDrive drive(c.folder);
+    fillDrive(c, drive);
+    Session s(optionsFor(c, drive));
     ASSERT_TRUE(s.waitForRow(25, t::kPressToStart));
-    s.type("x");
+    s.type(c.input);
     ASSERT_TRUE(s.waitForText(t::kExitRequest));
     ASSERT_TRUE(s.settle());
-    const zolt::test::Position request = s.find(t::kExitRequest);
-    EXPECT_TRUE(t::isReportRow(s.row(request.row - 2), kMissingFolder, "ZOLT04  ")) << s.dump();
-    const std::string note = "zolt04: " + missingFolderNote(drive.root() + "/zolt");
+    const std::string report = shownReport(s, c);
+    EXPECT_TRUE(t::isReportRow(report, c.report, kManagerField)) << s.dump();
+    const std::string note = noteLine(c, drive);
     EXPECT_FALSE(s.contains(note.substr(0, 60))) << s.dump();
+    EXPECT_EQ(s.raw().find(note), std::string::npos) << "the note came before the key";
 
     EXPECT_EQ(s.pressUntilExit(), 1);
     t::expectTerminalGivenBack(s);
@@ -103,9 +139,10 @@
     ASSERT_NE(noteAt, std::string::npos) << s.dump();
     EXPECT_GT(noteAt, s.raw().rfind("\x1b[?25h")) << "the note came before the cursor was shown again";
     EXPECT_EQ(s.raw().substr(noteAt + note.size()), "\r\n");
-    EXPECT_TRUE(t::isReportRow(s.row(s.find(t::kExitRequest).row - 2), kMissingFolder,
-                               "ZOLT04  "))
-        << s.dump();
+    EXPECT_EQ(shownReport(s, c), report) << s.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(, FailureNoteOnATerminal, testing::ValuesIn(managerCases()),
+                         zolt::test::caseName<NoteCase>);
+
 }  // namespace
